A sweep callback may call back into the sounder, but the ping being delivered then loses track of itself. If the callback makes another ping, queries made afterwards no longer answer for the ping that the callback was given. If it resets the sounder or restores a saved state, the interrupted ping still adds its sweeps, and possibly an automatic range event, to the fresh statistics. WaitIdle called from the callback sits out its timeout, because it waits for its own caller. Calls made from a callback should leave each ping's answers, the statistics and the idle state correct.

Deliver publishes the ping being handed over through one thread-local pointer, tCurrentPing. It stores the address of the record, calls listeners_.HandOver, and then sets the pointer to nullptr. CurrentPing reads that pointer and checks that the record belongs to this sounder. That is enough as long as a callback only asks questions, but it stops being enough when the callback gives the sounder something to do.

Nothing prevents a callback from doing that. pingMutex_ is a std::recursive_mutex, so the thread inside a callback can take it again. Without the sounder's own thread, a callback can call PingNow or CatchUp, and the new ping runs completely inside the hand-over of the first. When the inner Deliver finishes, it clears tCurrentPing, although the outer hand-over is still going on. From then on CurrentPing returns nullptr for the outer ping, and getters fall back to the current settings.

Take a callback that receives a ping made in frequency mode 1, sets mode 5, calls PingNow once, and then asks for the modes. Before PingNow the answer is 1, which is right for the sweep in its hands. After PingNow, under the present lines, the answer is 5, although the callback is still looking at the same sweep. With the outer ping remembered, the answer stays 1 until the outer hand-over ends.

The second problem is replaced state. Reset takes pingMutex_ and its comment says that no ping is running while the state is replaced. That holds against other threads, but not against a callback on the same thread. After such a Reset, the outer Deliver continues and adds to statistics_.sweeps, and Ping may then raise kZXNorvaneAutoRangeChanged for a range step that the reset has already undone. RestoreState has the same problem, because it takes the same two locks.

With numbers: a dual-frequency ping reaches a listener on both channels, and the callback calls Reset during the first sweep. The reset clears the statistics, but after the hand-over both entries of statistics_.sweeps go from 0 to 1 while pings remains 0. If the automatic range stepped during that ping, events also becomes 1. Under the new lines all of these remain 0, which is what a caller expects from a reset that clears the statistics.

WaitIdle is the third case. Its predicate needs pinging_ to be false when the sounder is threaded, and Deliver clears pinging_ only after HandOver returns. A callback that calls WaitIdle therefore waits for a flag that cannot clear until the callback itself returns. It uses up the whole timeout and gets false, and it keeps pingMutex_ locked all that time.

All three problems have one cause: the code does not know which pings the current thread is in the middle of. I replace the bare pointer with a small stack. Each Ping or Play puts a PingOnThread entry in its own frame, linked to the entry that was innermost before it, and the destructor removes it again. The early returns in both functions therefore need no extra care. The entry is created after pingMutex_ is taken, so it is also gone before that lock is released.

The simplest alternative is to save the old value of tCurrentPing in Deliver and put it back afterwards. That repairs the getters, but it gives Reset nowhere to leave a message for the interrupted ping, and Ping needs that message after Deliver has returned. A state counter in the class would also work, but it would need a new member in the header for something that concerns only the thread inside the callback. Refusing Reset or PingNow inside callbacks would take away calls that the recursive lock permits today.

An entry holds a record only while its sweeps are being handed over. CurrentPing asks for the innermost entry of this sounder and returns its record, if it has one. This matters for the automatic range event, which Ping raises after Deliver. In a nested ping the inner entry is still innermost at that moment but has no record, so the event callback gets the current settings, as it does today, and not the outer ping's older range.

All sounders in the process share the thread-local, so entries carry the sounder's address and each lookup skips entries of other sounders. That also improves one small case. If a callback of sounder A pings sounder B, and B's callback queries A, the present ownership check finds B's record and gives up. The search now continues outwards to A's own entry and answers from it.

Reset and RestoreState mark every entry of this sounder on the calling thread. Looking at this thread alone is sufficient, because both functions hold pingMutex_ and so no other thread can be in the middle of a ping of the same sounder. RestoreState sets the mark only in the block where it takes the state over, so a refused blob leaves the interrupted ping counting normally. A ping made after the reset but still inside the callback gets a fresh, unmarked entry, and its sweeps count. The mark affects only the sweep counts and the pending range event, while the remaining sweeps still go out.

pinging_ needs care as well. The inner Deliver now sets it to whether some outer ping of this sounder is still handing over, where today it always becomes false. This matters if threading is switched on while the outer callback is still running, because a waiter on another thread could otherwise see the sounder as idle too early. I search all outer entries and not just the nearest one, since the nearest may already be raising its event while one further out is still delivering.

For WaitIdle, a thread with an entry for this sounder holds pingMutex_, so no other ping can complete while it waits. The function evaluates the same condition once and returns the result. Without threading that is still true, and during a threaded hand-over it is false, only without the delay. The one difference in the result is that another thread switching threading off during the wait can no longer turn the answer into true. Calls made outside a ping wait exactly as before.

Tests should run without the thread and use a callback that acts only on its first call. One should change the mode, call PingNow and check that GetModes still reports the outer ping's mode. Another should call Reset and check that sweeps, pings and events are all 0 afterwards, and a third should do the same with RestoreState and compare the statistics with those saved. With the thread running, WaitIdle with a long timeout from inside a sweep callback should return false promptly. A refused blob inside a callback is also worth a test, because the sweeps of that ping must still be counted.

@@ -5,8 +5,10 @@
  * `mutex_`, renders its sweeps without it, then stores the reference and statistics and hands the
  * sweeps to listeners through `Deliver`. Pings are driven by the sounder's own thread in `Run`,
  * woken through `wake_`, or, when not threaded, by the caller through `PingNow` and `CatchUp`.
- * During hand-over a thread-local points at the ping's record, so getters called from a callback
- * answer for that ping.
+ * A callback may call back into the sounder, and even ping again or replace its state. Each thread
+ * therefore keeps a stack of the pings it is making (`PingOnThread`): getters called from a
+ * callback answer for the ping being handed over, and a ping whose state was replaced under it
+ * leaves the new statistics alone.
  */
 #include "runtime/norvane/NorvaneSounder.h"
 
@@ -37,8 +39,74 @@
 constexpr double kShortestFixedInterval = 0.001;
 constexpr double kLongestFixedInterval = 3600.0;
 
-// Set only by `Deliver`, on the thread handing sweeps over. Every other thread sees `nullptr`.
-thread_local const void* tCurrentPing = nullptr;
+class PingOnThread;
+
+// The ping this thread began last and has not finished. A thread that makes none sees `nullptr`.
+thread_local PingOnThread* tInnermostPing = nullptr;
+
+// One ping or played sweep that this thread is making, from before it is taken until its events
+// are raised. It lives in the frame of `Ping` or `Play`, under `pingMutex_`. A callback may ping
+// again on the same thread, so the entries form a stack. Sounders share that stack, and every
+// lookup names the sounder it asks for.
+class PingOnThread {
+  public:
+    explicit PingOnThread(const void* sounder) : sounder_(sounder), outer_(tInnermostPing) {
+        tInnermostPing = this;
+    }
+    ~PingOnThread() { tInnermostPing = outer_; }
+    PingOnThread(const PingOnThread&) = delete;
+    PingOnThread& operator=(const PingOnThread&) = delete;
+
+    // The sounder's innermost ping on this thread, or `nullptr` when this thread makes none.
+    static PingOnThread* Innermost(const void* sounder) {
+        PingOnThread* ping = tInnermostPing;
+        while (ping != nullptr && ping->sounder_ != sounder) {
+            ping = ping->outer_;
+        }
+        return ping;
+    }
+
+    // The record that getters answer from. Only the innermost ping counts: while it raises its
+    // event it has no record, and the current settings answer.
+    static const void* RecordInHandOver(const void* sounder) {
+        const PingOnThread* ping = Innermost(sounder);
+        return ping != nullptr ? ping->record_ : nullptr;
+    }
+
+    // Tells every ping of the sounder that its settings and statistics were replaced. The caller
+    // holds `pingMutex_`, so no other thread can be making one.
+    static void MarkStateReplaced(const void* sounder) {
+        for (PingOnThread* ping = tInnermostPing; ping != nullptr; ping = ping->outer_) {
+            if (ping->sounder_ == sounder) {
+                ping->stateReplaced_ = true;
+            }
+        }
+    }
+
+    void BeginHandOver(const void* record) { record_ = record; }
+    void EndHandOver() { record_ = nullptr; }
+
+    // Whether a callback reset or restored the sounder since this ping began.
+    bool StateReplaced() const { return stateReplaced_; }
+
+    // Whether this ping was made from a callback of another ping of the same sounder, which is
+    // therefore still being handed over.
+    bool InsideHandOver() const {
+        for (const PingOnThread* ping = outer_; ping != nullptr; ping = ping->outer_) {
+            if (ping->sounder_ == sounder_ && ping->record_ != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const void* sounder_;
+    PingOnThread* outer_;
+    // The sounder's `PingRecord`, set only while the sweeps are handed over.
+    const void* record_ = nullptr;
+    bool stateReplaced_ = false;
+};
 
 ZXNorvaneOptions DefaultOptions() {
     return {1, 1, 0.0, 0};
@@ -65,9 +133,9 @@
 }
 
 const NorvaneSounder::PingRecord* NorvaneSounder::CurrentPing() const {
-    const auto* record = static_cast<const PingRecord*>(tCurrentPing);
-    // All sounders share one thread-local, so only a record made by this sounder is answered from.
-    return record != nullptr && record->sounder == this ? record : nullptr;
+    // The stack is shared by all sounders. Only a record made by this sounder is answered from,
+    // also when another sounder's ping was made inside its callback.
+    return static_cast<const PingRecord*>(PingOnThread::RecordInHandOver(this));
 }
 
 int32_t NorvaneSounder::RegisterSweepCallback(ZXSweepCallback callback) {
@@ -287,8 +355,10 @@
 
 void NorvaneSounder::Reset(const ZXNorvaneOptions& options) {
     // `pingMutex_` is taken before `mutex_`, the same order as in `Ping`, `SaveState` and
-    // `RestoreState`. No ping is running while the state is replaced.
+    // `RestoreState`. No other thread is pinging while the state is replaced. A ping whose
+    // callback called this is still under way, and is told to leave the new statistics alone.
     std::lock_guard pingLock(pingMutex_);
+    PingOnThread::MarkStateReplaced(this);
     {
         std::lock_guard lock(mutex_);
         settings_ = SounderSettings::Defaults();
@@ -346,10 +416,15 @@
 
 bool NorvaneSounder::WaitIdle(uint32_t timeoutMilliseconds) {
     std::unique_lock lock(mutex_);
+    const auto idle = [this] { return !options_.threaded || (!pinging_ && !DueLocked()); };
+    // Called from a callback, this thread holds `pingMutex_`: no ping can be finished before the
+    // callback returns, so waiting would only use up the timeout.
+    if (PingOnThread::Innermost(this) != nullptr) {
+        return idle();
+    }
     // Returns true at once when not threaded. Otherwise it waits until no ping runs and none is
     // due, and returns false on timeout.
-    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
-                          [this] { return !options_.threaded || (!pinging_ && !DueLocked()); });
+    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), idle);
 }
 
 void NorvaneSounder::SetThreaded(bool on) {
@@ -417,6 +492,7 @@
 
 bool NorvaneSounder::Ping(bool onlyWhenDue, int32_t* sweeps) {
     std::lock_guard pingLock(pingMutex_);
+    PingOnThread onThread(this);
     PingRecord record{this, {}, {}};
     PingScene scene;
     uint32_t seed = 1;
@@ -458,7 +534,8 @@
     // Delivers with the ping's copy of the settings, so a setting changed from a callback does not
     // change what this ping reports.
     Deliver(record, ping.sweeps, sweeps);
-    if (rangeStepped) {
+    // A callback that reset or restored the sounder has undone the step: there is nothing to tell.
+    if (rangeStepped && !onThread.StateReplaced()) {
         RaiseEvent(kZXNorvaneAutoRangeChanged);
     }
     return true;
@@ -517,6 +594,7 @@
 
 bool NorvaneSounder::Play(bool onlyWhenDue, int32_t* sweeps) {
     std::lock_guard pingLock(pingMutex_);
+    PingOnThread onThread(this);
     PingRecord record{this, {}, {}};
     std::optional<RecordedPlayback::Sweep> recorded;
     {
@@ -544,18 +622,26 @@
 
 void NorvaneSounder::Deliver(const PingRecord& record, const std::vector<OutgoingSweep>& sweeps,
                              int32_t* delivered) {
-    // `Deliver` runs without `mutex_`, so listeners can call the getters. The thread-local is
-    // cleared right after hand-over.
-    tCurrentPing = &record;
+    // `Ping` and `Play` enter themselves on this thread's stack before they deliver, so the
+    // sounder's innermost entry always exists here and is this ping's.
+    PingOnThread& ping = *PingOnThread::Innermost(this);
+    // `Deliver` runs without `mutex_`, so listeners can call the getters. The record is withdrawn
+    // right after hand-over, and an outer ping's record then answers again.
+    ping.BeginHandOver(&record);
     const std::array<bool, 2> reached = listeners_.HandOver(sweeps);
-    tCurrentPing = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        // Each channel counts at most one reached sweep per ping.
-        statistics_.sweeps[0] += reached[0] ? 1 : 0;
-        statistics_.sweeps[1] += reached[1] ? 1 : 0;
-        // Clearing `pinging_` and then notifying lets `WaitIdle` return.
-        pinging_ = false;
+    ping.EndHandOver();
+    {
+        std::lock_guard lock(mutex_);
+        // Statistics that a callback reset or restored do not include this ping, so its sweeps
+        // are not added to them either.
+        if (!ping.StateReplaced()) {
+            // Each channel counts at most one reached sweep per ping.
+            statistics_.sweeps[0] += reached[0] ? 1 : 0;
+            statistics_.sweeps[1] += reached[1] ? 1 : 0;
+        }
+        // Clearing `pinging_` and then notifying lets `WaitIdle` return. It stays set when this
+        // ping was made from a callback of one that is still being handed over.
+        pinging_ = ping.InsideHandOver();
     }
     idle_.notify_all();
     // Counts every sweep produced, whether or not a listener received it.
@@ -629,6 +715,9 @@
     {
         std::lock_guard pingLock(pingMutex_);
         std::lock_guard lock(mutex_);
+        // As in `Reset`: a ping whose callback called this must not add to the restored
+        // statistics. A refused blob never gets here and leaves that ping as it was.
+        PingOnThread::MarkStateReplaced(this);
         // `threaded` is not in the saved state, so the current mode is kept.
         options.threaded = options_.threaded;
         settings_ = settings;
